A test page can send raw bytes with named values beside them, but the test host cannot report what arrived: `echo` answers null for such a body. Add a `body_info` command that answers with what the call carried, so end-to-end tests can check how bodies are delivered.

`handle` starts by reducing `call.body` to a `Json` value. When the variant holds `Json`, that value is used, and otherwise `body` is a null `Json`. `echo` resolves exactly that value, so a raw body loses its content before the command sees it. `CommandCall` also carries `headers`, the named values sent beside raw bytes, and `body_bytes`, the length of the body's text as the page sent it. `echo` passes on neither of them, so a page cannot use it to check that these parts arrive.

I want a separate command and not a richer `echo`. Tests probably compare the answer of `echo` with the value they sent, so its null for raw bodies should stay as it is. The new command has to read `call` directly, because the local `body` has already dropped the bytes. A small function that takes the `CommandCall` and builds the answer keeps the branch in `handle` as short as its neighbours. The comment above `handle` says that a body that is not JSON is read as null, so it needs to name the exception.

Take a raw body of the bytes 1, 2 and 255 with the header `path` set to `a.bin`. Today `echo` answers null, and `body_info` is an unknown name, which the framework answers with "Command body_info not found". With the change, `body_info` answers `raw` true, `bytes` as `[1,2,255]`, `headers` as `{"path":"a.bin"}`, and `body_bytes` as the framework set it. For a JSON body such as `{"a":1}`, `raw` is false and `bytes` is null, while `echo` still returns the object.

An empty raw body must stay distinguishable from a JSON one: it gives `raw` true and an empty array, not null. A test should pin down that case, a byte above 127, and a header value. The bytes travel back as JSON numbers, which suits short test bodies but would make a long answer for a large file. What `body_bytes` holds for a raw body still has to be checked in the channel before a test expects a number there.

@@ -154,14 +154,27 @@
     return fw::make_error("unknown op " + op);
 }
 
+// What a call carried, for the tests of the channel: whether the body came as raw bytes, those
+// bytes as an array of numbers (null for a JSON body), the named values sent beside it and the
+// length the framework noted for its text.
+Json describe_body(const fw::CommandCall& call) {
+    const auto* bytes = std::get_if<fw::Bytes>(&call.body);
+    return Json{{"raw", bytes != nullptr},
+                {"bytes", bytes ? Json(*bytes) : Json()},
+                {"headers", call.headers},
+                {"body_bytes", call.body_bytes}};
+}
+
 // Returns whether the command name was known, not whether the answer has been given: late, emit
 // and window_op return true while the answer is still left to a task. A body that is not JSON is
-// read as null.
+// read as null, except by body_info, which looks at the call itself.
 bool handle(fw::CommandCall& call, Seen& seen) {
     const Json body = std::holds_alternative<Json>(call.body) ? std::get<Json>(call.body) : Json();
     auto& r = call.responder;
     if (call.name == "echo") {
         r->resolve(body);
+    } else if (call.name == "body_info") {
+        r->resolve(describe_body(call));
     } else if (call.name == "fail") {
         // C3 BC is valid UTF-8 and FF can never be, so this sends an error text with a malformed
         // byte through the answer path.
